Questions that arrive through the single fetch of the practice screens are stored and handed to the finish callback, but their pictures are not fetched ahead. Only the batches of a paper download do that, so a practice question can be in the table while its pictures are still missing from the picture cache, which hurts most when the connection drops. Please have the single fetch queue the missing pictures of the questions it stores, as the batches do. Within one reply of either download, a picture shared by several questions should be queued once. Stored rows and callbacks stay the same.

`requestFinished` commits the stored questions and goes straight on to the finish callback. Nothing between the commit and the callback looks at pictures. `addQuestionBodyToSQL`, in contrast, ends by calling `GetPictureToWebCache` for every question it stored. The same question therefore gets its pictures ahead of time when it comes with a paper download, and not when it comes through the single fetch. The practice code calls the single fetch directly, so those screens depend on the page loading each picture itself.

The smallest remedy would be to copy the batch's loop into `requestFinished`. That loop has a weakness I don't want in two places: `GetPictureToWebCache` creates its `seen` set anew on each call, so the set only covers one question and its parts. Two questions that show the same figure are checked separately. The second check finds the picture missing from the cache unless the first download has already finished, so the address is normally queued twice.

I therefore move the queueing into a file-local helper, `queuePictures`, which takes a list of addresses. A second helper, `queuePicturesOf`, gathers the addresses of a whole `QuestionList` and passes them on in one call. Both downloads use the second helper, and `GetPictureToWebCache` becomes a call to the first with the addresses of its one question. Its signature and its rule of one look per address and call stay as they are, which matters because tests call it directly. The helpers belong in the anonymous namespace because no other code needs them, and the class declaration can stay untouched.

Take a reply with two questions, the first listing pictures A and B and the second listing only B, with neither cached. The single fetch queues no downloads today; with the new code it queues two, A and B. A batch with the same reply queues A and B for the first question and then B again for the second, so three operations if B has not landed in the meantime; with the new code it queues two. If A is already cached, both paths queue only B.

In `requestFinished` I place the call after the transaction's scope has closed and before the finish callback. After the commit, because queueing pictures should not lengthen the time the connection is held. Before the callback, because the callback probably opens the screen that shows the questions, and the downloads should already be under way by then. The list is a local that the callback only receives as a pointer to const, so queueing first changes nothing about what the callback gets.

The single fetch delivers its outcome on the main run loop, so it matters what runs there. The transfers themselves are operations on the picture queue and do not block it. What does run on the main loop is one `CustomURLCache::isCached` check per distinct address, which tests whether a file exists. For the questions of one practice reply that cost should be small, and moving the check into the operation would queue work for pictures that are already cached.

The case without a picture queue keeps its rule: the first uncached address writes the debug line and the helper returns, leaving the page to fetch the picture itself. The one difference is that a batch of several such questions now writes that line once instead of once per question, because the whole reply goes through a single call. Each operation still captures its address by value, so it does not depend on the questions or the gathered list living on. An empty list, for example from a reply whose elements are all skipped, gives no addresses and queues nothing.

A test should run the single fetch with a reply whose two questions share one picture, let the picture queue drain, and check that each address was requested once and is cached. The finish callback should still receive both questions. A second case should do the same for one batch of the paper download. A third should store one picture beforehand and check that only the other is requested. A reply that is not an array should still reach the failure callback with "0" and queue no picture, because that branch returns before the new call.

@@ -50,6 +50,35 @@
   return statement.bindAll(ids).next() ? statement.integer(0) : 0;
 }
 
+// Queues on the picture queue the download of each address that the picture cache lacks. An address
+// listed more than once is looked at once.
+void queuePictures(const std::vector<std::string>& addresses) {
+  auto queue = Single::sharedSingle().getPictureQueue();
+  std::set<std::string> seen;
+  for (const auto& address : addresses) {
+    // The insert comes first, so a repeated address is dropped before the cache is asked.
+    if (!seen.insert(address).second || CustomURLCache::isCached(address)) continue;
+    if (!queue) {
+      // Never on the shared global queues: without the picture queue the page fetches it itself.
+      platform::log::debug("no picture queue");
+      return;
+    }
+    // The address is captured by value because the operation may run after the question is gone.
+    queue->addOperation([address] { Question::downLoadPicture(address); });
+  }
+}
+
+// The same for all questions of one reply together, so that a picture shared by several of them is
+// queued once.
+void queuePicturesOf(const Question::QuestionList& questions) {
+  std::vector<std::string> addresses;
+  for (const auto& question : questions) {
+    const auto own = question->pictureAddresses();
+    addresses.insert(addresses.end(), own.begin(), own.end());
+  }
+  queuePictures(addresses);
+}
+
 // A question object of a reply: an object whose "QuestionID" is an id (anything else would become
 // a row under no question, or under a made-up one).
 bool isQuestionObject(const ordered_json& object) {
@@ -108,9 +137,10 @@
   if (getCreatePaperQuestionsFormAPIFailedBlock) getCreatePaperQuestionsFormAPIFailedBlock("0");
 }
 
-// Stores the valid question objects of the reply in one transaction and then hands them to the
-// finish callback. A reply that is not an array goes to the failure callback instead, and elements
-// that are not question objects are skipped without failing the rest.
+// Stores the valid question objects of the reply in one transaction, queues the downloads of their
+// pictures and then hands the questions to the finish callback. A reply that is not an array goes
+// to the failure callback instead, and elements that are not question objects are skipped without
+// failing the rest.
 void Question::requestFinished(const std::shared_ptr<platform::HttpRequest>& request) {
   if (request->tag() != kSingleFetchTag) return;
   requestPaper_.reset();
@@ -131,6 +161,8 @@
     }
     transaction.commit();
   }
+  // Queued before the callback, so the downloads are under way when a screen shows the questions.
+  queuePicturesOf(questions);
   // Called after the transaction's scope has closed, so the callback can already read the
   // committed rows. The list is a local of this method: the pointer holds only during the call,
   // and a callback that needs the questions later must copy them.
@@ -226,7 +258,7 @@
     transaction.commit();
   }
   // Pictures only once the rows are written: their downloads never hold up the storing.
-  for (const auto& question : stored) GetPictureToWebCache(*question);
+  queuePicturesOf(stored);
 }
 
 // Collects the stubs among the paper's ids with one query, then walks the paper's own list, so the
@@ -267,20 +299,8 @@
 }
 
 void Question::GetPictureToWebCache(const Question& question) {
-  auto queue = Single::sharedSingle().getPictureQueue();
-  // A compound question lists its parts' pictures too: each address is looked at once.
-  std::set<std::string> seen;
-  for (const auto& address : question.pictureAddresses()) {
-    // The insert comes first, so a repeated address is dropped before the cache is asked.
-    if (!seen.insert(address).second || CustomURLCache::isCached(address)) continue;
-    if (!queue) {
-      // Never on the shared global queues: without the picture queue the page fetches it itself.
-      platform::log::debug("no picture queue");
-      return;
-    }
-    // The address is captured by value because the operation may run after the question is gone.
-    queue->addOperation([address] { downLoadPicture(address); });
-  }
+  // A compound question lists its parts' pictures too.
+  queuePictures(question.pictureAddresses());
 }
 
 bool Question::downLoadPicture(const std::string& address) { return CustomURLCache::fetchIntoCache(address); }
